The login token tests leave two parts of the contract open. The claims helper always gives nbf the value of iat, so a token that becomes usable later than it was issued is not tested, and the round trip does not look at the validity window reported with a decoded token. Checks of a login against the stored user are missing too. Please cover where the window starts and ends when nbf and iat differ, logging out everywhere for an account of level 9 and one below it, and a login after its user's row changes or is deleted.

The starting point is the `Claims` helper. It writes `iat` from its third parameter and then writes `nbf` from the same parameter, so the two claims are equal in whatever it returns. A test built on it cannot tell whether a refusal comes from `iat` or from `nbf`, nor which of them decides the start of the validity window.

The contract does distinguish them. `TokenClaims` carries `not_before` and `expires`, documented as running from `iat`, or a later `nbf`, to `exp`. The round trip checks `valid`, `id` and `token` on the decoded result and goes straight on to the layout of the text. If `Decode` filled the two bounds wrongly, those assertions would still pass.

Take one input. `Claims("7", "\"ab12\"", kNow, kNow + 100)` gives `iat` and `nbf` both equal to `kNow`, and there is no argument that changes only one of them. With an optional fifth parameter, passing `kNow + 50` keeps `iat` at `kNow` and moves `nbf` alone. At `kNow` the resulting token has already been issued but cannot be used yet, and that is the state I want a case for.

I make the new parameter a `std::optional<int64_t>` that defaults to `std::nullopt`, and fall back to `iat` through `value_or`. A plain integer default cannot refer to another parameter, so it would need a sentinel such as zero, which is itself a legal time. The optional keeps existing calls producing the same text as before. It needs the `<optional>` header, and the sentence in the helper's comment about `nbf` has to mention the exception.

I considered writing the JSON by hand in the new cases, as the neighbouring "no exp" and "no iat" entries do. Those entries leave a claim out, which the helper cannot do, so literal text makes sense there. Here the claims are complete and only one value differs. Literal text would add more fixed times that have to move together with `kNow`, so extending the helper is the better choice.

For the window I use a small table with three relations: `nbf` equal to `iat`, 50 seconds after it, and 50 seconds before it. The expected starts are `kNow`, `kNow + 50` and `kNow`. The third row matters as much as the second, because an implementation that simply preferred `nbf` whenever it is present would pass the first two rows and report `kNow - 50` for the last.

Each token is decoded at four moments: one second before the start, at the start, at `exp`, and one second after `exp`. Both ends are inclusive, so the expected validity is `now >= c.start && now <= exp`. For the later `nbf` this means refused at `kNow + 49`, accepted at `kNow + 50` and `kNow + 100`, and refused at `kNow + 101`. The bounds are compared only on accepted tokens, since the contract promises nothing about them on a refusal beyond an `id` of 0 and an empty `token`.

The bounds are of type `double` while the times in the test are `int64_t`, so I cast the expected side explicitly. Unix seconds of this size are exactly representable in a `double`, which makes plain equality correct here; a tolerance would only blur an off-by-one second. The round trip gets the same two comparisons, against `kNow` and `kNow + kTokenLifetime`, so that a token made by `Encode` is covered as well as a forged one.

The refusal table also gets an entry whose `nbf` lies 50 seconds ahead. This overlaps with the window test on `valid`, but the loop in that test looks at nothing else when a token is refused. The refusal table is where the suite states that a refused token gives back neither its `id` nor its `token`, and a token that is well formed but early is a good candidate for that rule.

The second gap concerns logins of real users. `CheckLoginToken` accepts a token only if it is signed with the session key, is within its lifetime and carries the user's current `token` value from the store. A fixture derived from `SessionKeyTest` gives me a fresh database and the existing teardown, and I only add the creation of the key. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it returns from that function alone and the derived one would otherwise carry on without a database.

Creating a `User` hashes the password and draws a fresh `token`. I read the row back with `store::First` instead of trusting the record passed to `store::Create`, because the header promises explicitly only that the new id is written back. Reading through the store rather than through `CurrentUser` also keeps the expected values independent of the function being tested.

For `EndLoginsEverywhere` I pick levels 8 and 9, the two sides of the documented rule. In each round there is a second user of level 1 who is logged in as well. At level 8 the caller's login ends, the other login stays valid and `SessionKey()` is unchanged. At level 9 both logins end and the key differs. In both rounds a login made afterwards from the stored row has to be accepted, otherwise a broken key or a lost row would look like a successful logout. The names include the level, since `name` is unique and both rounds share one database.

`CurrentUser` may answer from memory while nothing has been committed, so the interesting case is a change right after a read. The test reads the user, confirms that the login is accepted, and then writes a different `token` with `store::Update`. I derive the new value by appending a character to the old one, so it cannot happen to equal the generated value. The next read must show the new value and the old login must be refused. After `store::Delete` the error text must be `store::kNotFound`, and a login carrying the last stored `token` must be refused too.

I leave out the case where the database is closed before a login is checked. The fixture's teardown closes the store itself, and whether a second `store::Close` is harmless still has to be checked. The new tests of stored users' logins run on the system clock, which is fine because they assert nothing about exact times and a login lasts 28 days. No production code needs to change: each expectation follows from the documented behaviour of the functions it calls.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <optional>
 
 #include "base/clock.h"
 #include "base/json.h"
@@ -36,10 +38,11 @@
 
 // id and token are pasted in as raw JSON, so the caller supplies the quotes: "\"7\"" gives a text
 // id, while 7 gives a number. That is how the cases with wrongly typed claims are made. nbf takes
-// the same value as iat.
-std::string Claims(const std::string& id, const std::string& token, int64_t iat = kNow, int64_t exp = kNow + 100) {
+// the same value as iat unless one is given.
+std::string Claims(const std::string& id, const std::string& token, int64_t iat = kNow, int64_t exp = kNow + 100,
+                   std::optional<int64_t> nbf = std::nullopt) {
   return R"({"id":)" + id + R"(,"token":)" + token + R"(,"iat":)" + std::to_string(iat) + R"(,"nbf":)" +
-         std::to_string(iat) + R"(,"exp":)" + std::to_string(exp) + "}";
+         std::to_string(nbf.value_or(iat)) + R"(,"exp":)" + std::to_string(exp) + "}";
 }
 
 class JWTTest : public ::testing::Test {
@@ -70,6 +73,8 @@
   EXPECT_TRUE(got.valid);
   EXPECT_EQ(got.id, 7);
   EXPECT_EQ(got.token, "ab12");
+  EXPECT_EQ(got.not_before, static_cast<double>(kNow));
+  EXPECT_EQ(got.expires, static_cast<double>(kNow + kTokenLifetime));
 
   // The first and last dot differ only if there are at least two; the header lies before a and the
   // claims between a and b.
@@ -109,6 +114,33 @@
   for (const Case& c : cases) {
     SetNow(c.now);
     EXPECT_EQ(jwt_.Decode(token).valid, c.valid) << c.now;
+  }
+}
+
+// iat is kNow in every case; only nbf moves. Each token is tried at both ends of its window and one
+// second outside of each.
+TEST_F(JWTTest, WindowStartsAtTheLaterOfIatAndNbf) {
+  struct Case {
+    const char* name;
+    int64_t nbf;
+    int64_t start;
+  };
+  const Case cases[] = {
+      {"nbf equal to iat", kNow, kNow},
+      {"nbf after iat", kNow + 50, kNow + 50},
+      {"nbf before iat", kNow - 50, kNow},
+  };
+  const int64_t exp = kNow + 100;
+  for (const Case& c : cases) {
+    std::string token = Forge(R"({"alg":"HS256"})", Claims("7", "\"ab12\"", kNow, exp, c.nbf), key_, EVP_sha256());
+    for (int64_t now : {c.start - 1, c.start, exp, exp + 1}) {
+      SetNow(now);
+      TokenClaims got = jwt_.Decode(token);
+      EXPECT_EQ(got.valid, now >= c.start && now <= exp) << c.name << " at " << now;
+      if (!got.valid) continue;
+      EXPECT_EQ(got.not_before, static_cast<double>(c.start)) << c.name;
+      EXPECT_EQ(got.expires, static_cast<double>(exp)) << c.name;
+    }
   }
 }
 
@@ -156,6 +188,7 @@
       {"exp three years ahead", Forge(hs256, Claims("7", "\"ab12\"", kNow, kNow + 3 * 365 * 86400), key_, EVP_sha256())},
       {"one second too long", Forge(hs256, Claims("7", "\"ab12\"", kNow, kNow + kTokenLifetime + 1), key_, EVP_sha256())},
       {"iat long ago", Forge(hs256, Claims("7", "\"ab12\"", kNow - kTokenLifetime, kNow + 100), key_, EVP_sha256())},
+      {"nbf ahead", Forge(hs256, Claims("7", "\"ab12\"", kNow, kNow + 100, kNow + 50), key_, EVP_sha256())},
       {"no time claims", Forge(hs256, R"({"id":3,"token":"x"})", key_, EVP_sha256())},
       {"no exp", Forge(hs256, R"({"id":3,"token":"x","iat":1700000000})", key_, EVP_sha256())},
       {"no iat", Forge(hs256, R"({"id":3,"token":"x","exp":1700000100})", key_, EVP_sha256())},
@@ -302,5 +335,78 @@
   EXPECT_EQ(rows[0].option_value, key);
 }
 
+// --- logins of stored users -------------------------------------------------
+
+class UserLoginTest : public SessionKeyTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SessionKeyTest::SetUp());
+    CreatedSessionKey();
+  }
+  static store::User Stored(int64_t id) {
+    auto user = store::First<store::User>({store::Eq(&store::User::id, id)});
+    EXPECT_TRUE(user) << id;
+    return user ? user.value() : store::User{};
+  }
+  // The store draws the user's token on creation, so the row is read back.
+  static store::User NewUser(const std::string& name, int level) {
+    store::User user;
+    user.name = name;
+    user.password = "secret";
+    user.level = level;
+    EXPECT_TRUE(store::Create(user)) << name;
+    return Stored(user.id);
+  }
+  static std::string Login(const store::User& user) {
+    return LoginJWT().Encode(Ordered{{"id", user.id}, {"token", user.token}});
+  }
+};
+
+TEST_F(UserLoginTest, EndLoginsEverywhereDependsOnTheLevel) {
+  for (int level : {8, 9}) {
+    const bool renews_key = level == 9;
+    const store::User user = NewUser("user" + std::to_string(level), level);
+    const std::string login = Login(user);
+    const std::string other_login = Login(NewUser("other" + std::to_string(level), 1));
+    const std::string key = SessionKey();
+    ASSERT_TRUE(CheckLoginToken(login).valid) << level;
+    ASSERT_TRUE(CheckLoginToken(other_login).valid) << level;
+
+    ASSERT_TRUE(EndLoginsEverywhere(user.id)) << level;
+    EXPECT_FALSE(CheckLoginToken(login).valid) << level;
+    EXPECT_EQ(CheckLoginToken(other_login).valid, !renews_key) << level;
+    EXPECT_EQ(SessionKey() != key, renews_key) << level;
+    // Only the earlier logins end; a new one is accepted.
+    EXPECT_TRUE(CheckLoginToken(Login(Stored(user.id))).valid) << level;
+  }
+}
+
+TEST_F(UserLoginTest, LoginFollowsTheStoredRow) {
+  const store::User user = NewUser("user", 1);
+  const store::Where<store::User> row = {store::Eq(&store::User::id, user.id)};
+  auto current = CurrentUser(user.id);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current.value().token, user.token);
+  TokenClaims got = CheckLoginToken(Login(user));
+  EXPECT_TRUE(got.valid);
+  EXPECT_EQ(got.id, user.id);
+
+  // The row was just read and may be held in memory; a committed change has to show all the same.
+  const std::string next = user.token + "x";
+  ASSERT_TRUE(store::Update<store::User>(row, {{&store::User::token, next}}));
+  current = CurrentUser(user.id);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current.value().token, next);
+  EXPECT_FALSE(CheckLoginToken(Login(user)).valid);
+  const std::string last_login = Login(current.value());
+  EXPECT_TRUE(CheckLoginToken(last_login).valid);
+
+  ASSERT_TRUE(store::Delete<store::User>(row));
+  current = CurrentUser(user.id);
+  ASSERT_FALSE(current);
+  EXPECT_EQ(current.error().message, store::kNotFound);
+  EXPECT_FALSE(CheckLoginToken(last_login).valid);
+}
+
 }  // namespace
 }  // namespace controller
